The base64 benchmark measures one input size, 64 MB. At that size the fixed cost of a call, such as allocating the result, disappears in the total, so the report says nothing about how our codec compares with OpenSSL on short strings. Please also measure encoding and decoding of a 1 KB input, for our codec and for OpenSSL, with both working on the same bytes. Report the 1 KB times in nanoseconds under names ending in "/1KB". The 64 MB cases should keep their present report names, order, input and millisecond unit, so that their results stay comparable with earlier runs.

The benchmark has a single size constant, `kSize`, which is 67,108,864 bytes. `Plain()` builds its string from that constant and `Encoded()` encodes the same string, so the four registered cases all run on 64 MB or on its encoded form. The report therefore has one encode comparison and one decode comparison, both at the same end of the scale.

At 64 MB the figure is dominated by the codec's inner loop and by memory traffic. Anything a call does once, such as setting up, allocating the result or handling the padded tail, is spread over tens of millions of bytes. The result string is also large enough that the allocator probably gets fresh pages for it from the system on each iteration, which a short string does not need. A codec could be fast here and still lose to OpenSSL on a short value, and the present report would not show it.

I want a second size that is small enough for the per-call cost to matter, yet long enough for the loop to do real work. 1,024 bytes fits that. It also leaves remainder 1 when divided by 3, just as 67,108,864 does, so both encoded texts end in two padding characters and the decoders handle the same kind of tail at both sizes. A difference between the two sizes then does not come from a different padding case.

The obvious tool in Google Benchmark is `Arg`, with the size read from the state. I decide against it for two reasons. It appends the argument to the reported name, so `BM_Vux_Base64Encode` would become a name with a number after it, and anyone comparing with older output would have to map the names. It would also need the input functions to keep a table of strings by size. `BM_Vux` already receives its input function as a template argument, so making the size a template parameter of `Plain` and `Encoded` fits more directly. `Plain<kLargeSize>` is still a function without parameters that returns a `const std::string&`, and `BM_Vux` can take it as it is.

Each instantiation has its own function-local static, so each size gets one string, built on the first call for that size. The seed stays 42 and the large size keeps its value, so the 64 MB input is byte for byte what it is today. `RandomBytes` fills the string in order from one generator, so the 1 KB input is simply the first 1,024 bytes of the large one. A run filtered to the 1 KB cases also never builds the 64 MB string, because nothing asks for that instantiation.

The two OpenSSL functions fetch their input by name, so they need the same size parameter. Once they are templates, their default report names would include the template argument. I therefore give the 64 MB registrations explicit names, `BM_OpenSSL_EncodeBlock` and `BM_OpenSSL_DecodeBlock`, which are exactly the names they report today. The new cases use the same four names with `/1KB` appended. One thing a user will notice is that a filter such as `BM_Vux_Base64Encode` now matches both sizes, and ending the pattern with `$` selects the large one alone.

The buffer arithmetic needs no change, since it works from the length of the input. For encoding, 67,108,864 bytes need 89,478,489 bytes of buffer including the NUL. The same formula gives 4 * 342 + 1 = 1,369 for 1,024 bytes. For decoding, the large text of 89,478,488 characters gives a buffer of 67,108,866 bytes, and cutting the two padding bytes leaves 67,108,864. The small text has 1,368 characters, which gives 1,026 bytes and then 1,024 after the cut. The comments in the decode function quote only the large numbers as if they always applied, so they have to cover both sizes.

The unit matters as well. In milliseconds a 1 KB call would show as a tiny fraction, so the new cases report nanoseconds while the large ones keep milliseconds. I register the small cases after the existing four, which leaves the present order alone and keeps ours and OpenSSL's next to each other within each size.

There is no result here for a unit test to pin down, but a quick check is easy. Listing the benchmarks should show eight names, the first four being the present ones in their present order. A run filtered on `/1KB` should show four cases in nanoseconds, each with a byte rate.

@@ -1,4 +1,4 @@
-// base64 of 64 MB: our codec against OpenSSL's block functions on the same bytes.
+// base64 of 64 MB and of 1 KB: our codec against OpenSSL's block functions on the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,20 +10,25 @@
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes. Both encoders read this much input, and both decoders read its
-// encoded form.
-const std::size_t kSize = 64u << 20;
+// The two input sizes. Both encoders read this much input, and both decoders read its encoded form.
+// 64u << 20 is 67,108,864 bytes: here the codec's inner loop and memory traffic decide.
+const std::size_t kLargeSize = 64u << 20;
+// 1u << 10 is 1,024 bytes: here the fixed cost of a call, such as allocating the result, counts too.
+const std::size_t kSmallSize = 1u << 10;
 
-// The string is built once, on the first call, from a fixed seed, so every case and every run sees
-// the same bytes. Callers fetch it before their timed loop, so building it is never timed.
+// Each size has its own string, built once, on the first call for that size, from a fixed seed, so
+// every case of that size and every run sees the same bytes. Callers fetch it before their timed
+// loop, so building it is never timed.
+template <std::size_t Size>
 const std::string& Plain() {
-    static const std::string data = benchutil::RandomBytes(kSize, 42);
+    static const std::string data = benchutil::RandomBytes(Size, 42);
     return data;
 }
 
-// This input is our own encoder's output of Plain(), so both decoders get the same text.
+// This input is our own encoder's output of Plain<Size>(), so both decoders get the same text.
+template <std::size_t Size>
 const std::string& Encoded() {
-    static const std::string data = str::base64::Encode(Plain());
+    static const std::string data = str::base64::Encode(Plain<Size>());
     return data;
 }
 
@@ -39,8 +44,9 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+template <std::size_t Size>
 void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-    const std::string& in = Plain();
+    const std::string& in = Plain<Size>();
     for (auto _ : state) {
         // The size is 4 * ceil(n / 3), plus one byte for the NUL that EVP_EncodeBlock writes. For
         // n = 67,108,864 this gives 4 * 22,369,622 + 1 = 89,478,489.
@@ -54,17 +60,19 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+template <std::size_t Size>
 void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-    const std::string& in = Encoded();
+    const std::string& in = Encoded<Size>();
     for (auto _ : state) {
-        // The 89,478,488 encoded characters give room for 67,108,866 bytes. Since 67,108,864 mod 3
-        // is 1, the text ends in two '=' characters.
+        // The 89,478,488 encoded characters of the large input give room for 67,108,866 bytes, the
+        // 1,368 of the small one for 1,026. Both plain sizes are 1 mod 3, so both texts end in two
+        // '=' characters.
         std::string out(3 * (in.size() / 4), '\0');
         int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
         // EVP_DecodeBlock counts padding bytes as output; drop them as a caller must.
         std::size_t pad = in.size() - in.find_last_not_of('=') - 1;
-        // With pad = 2, this is 67,108,866 - 2 = 67,108,864, the plain size.
+        // With pad = 2, this is 67,108,866 - 2 = 67,108,864 or 1,026 - 2 = 1,024, the plain size.
         out.resize(n - pad);
         benchmark::DoNotOptimize(out.data());
     }
@@ -73,10 +81,19 @@
 
 }  // namespace
 
-// Name replaces the template's spelled-out name in the report. Times are in milliseconds because
-// each iteration covers 64 MB.
-BENCHMARK(BM_Vux<str::base64::Encode, Plain>)->Name("BM_Vux_Base64Encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vux<str::base64::Decode, Encoded>)->Name("BM_Vux_Base64Decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
+// Name replaces the template's spelled-out name in the report. Each iteration covers one whole
+// input, so times are in milliseconds for 64 MB and in nanoseconds for 1 KB.
+BENCHMARK(BM_Vux<str::base64::Encode, Plain<kLargeSize>>)->Name("BM_Vux_Base64Encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_EncodeBlock<kLargeSize>)->Name("BM_OpenSSL_EncodeBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vux<str::base64::Decode, Encoded<kLargeSize>>)->Name("BM_Vux_Base64Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_DecodeBlock<kLargeSize>)->Name("BM_OpenSSL_DecodeBlock")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Vux<str::base64::Encode, Plain<kSmallSize>>)
+    ->Name("BM_Vux_Base64Encode/1KB")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_EncodeBlock<kSmallSize>)->Name("BM_OpenSSL_EncodeBlock/1KB")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Vux<str::base64::Decode, Encoded<kSmallSize>>)
+    ->Name("BM_Vux_Base64Decode/1KB")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_DecodeBlock<kSmallSize>)->Name("BM_OpenSSL_DecodeBlock/1KB")->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
